setDefaultServices stores the caller's text exactly as given, so a list typed by hand or read from a configuration file keeps its stray blanks, line breaks and doubled or trailing semicolons. Code that splits the stored list at the semicolons then gets names with whitespace around them, or empty names.

Accept such lists and store them tidily: entries in their given order, separated by single semicolons, with no spaces, tabs or line breaks around them and no empty entries. A list without any entry should count as empty. Null must still be refused, and service names should stay unchecked.

setDefaultServices has one check, for a null pointer, and otherwise assigns the argument straight to d_defaultServices. The comment above the check says so: the text itself is not examined. The built-in value in k_SESSION_DEFAULT_SERVICES shows the intended form, which is service names joined by a semicolon with nothing around them. Nothing in the setter brings a caller's list into that form.

The argument arrives from the C interface, where sessionoptionsfunctions.cpp forwards it and returns the setter's result. An application probably takes such a list from a configuration file or builds it by appending a name and a semicolon in a loop. Both habits leave whitespace or a trailing semicolon in the text. I still have to check how the session splits the stored list, but a plain split at semicolons would yield " //c/d" with its leading space, or an empty name after a trailing semicolon.

Take the argument "//a/b; //c/d;" as an example. Today d_defaultServices holds exactly those characters, including the space and the last semicolon. With the new code it holds "//a/b;//c/d". A second example is " ; ", which today is stored as three characters that look like a list with content. With the new code it becomes the empty string, the same value that an empty argument gives. An already tidy list such as "//a/b;//c/d" comes out character for character as it went in.

I do the work in the setter and not at the point where the list is used, because every reader of d_defaultServices then gets one form, and a value read back is the value in effect. The alternative is to refuse an untidy list with QVLINK_ERROR_ILLEGAL_ARG. That would turn calls that succeed today into failures, although the caller's meaning is clear. Checking each name against a pattern is a different matter as well: it would reject texts that are accepted now, so names remain unchecked and the only refusal is still the one for null.

The helper normaliseServiceList walks the text as a std::string_view, cutting one entry at a time at the separator. It looks for the first and last character outside k_SERVICE_LIST_BLANKS, skips the entry if there is none, and otherwise appends the trimmed part. The separator is written only when the result already holds something, so leading, doubled and trailing semicolons all disappear without a case of their own. Whitespace inside an entry stays, because removing it would alter a name and could hide a mistake. Repeated names stay too, since dropping them goes beyond tidying.

One detail is aliasing. A caller may pass a pointer into the record's own stored text, for instance to set a list that was just read back. The helper builds a separate string completely before the assignment to d_defaultServices begins, so the source characters stay intact while they are being read. The same order means that an allocation failure inside the helper leaves the old value in place.

Two other things need attention. The comment in setDefaultServices claims that the text is not examined, which stops being true, so it has to say that names are unchecked but the list is tidied. The new code also uses std::string_view, so I include its header directly. The two constants belong next to k_SESSION_DEFAULT_SERVICES, where the default list shows the separator in use, and that default is already in the tidy form.

A test should pin down that a tidy list is stored unchanged, and that spaces, tabs and line breaks around entries vanish while their order is kept. It should also cover leading, doubled and trailing semicolons, a list made only of blanks and semicolons giving the empty string, and an entry with a space in its middle keeping that space. Finally, null should still return QVLINK_ERROR_ILLEGAL_ARG with the text "Null DefaultServices" and leave the earlier list in place.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace qvlink {
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* k_SESSION_DEFAULT_SERVICES = "//kvr/mktdata;//kvr/refdata";
+// Stands between two entries of a service list.
+constexpr char k_SERVICE_LIST_SEPARATOR = ';';
+// Dropped around the entries of a service list, but kept inside them.
+constexpr const char* k_SERVICE_LIST_BLANKS = " \t\r\n";
 constexpr const char* k_SESSION_DEFAULT_SUBSCRIPTION_SERVICE = "//kvr/mktdata";
 // The constructor stores these defaults directly, without the setters' checks, so a changed value
 // must already have the form a setter would leave. This prefix, for instance, needs its slash at
@@ -34,6 +39,32 @@
 // Carried inside the client mode that callers pass; setClientMode splits it off into a flag of its
 // own.
 constexpr int k_COMPAT33X_BIT = 0x10;
+
+// Brings a service list into its stored form: " //a/b ;; //c/d; " becomes "//a/b;//c/d". Entries
+// keep their order, and those that are empty or blank are left out, so a list without any other
+// entry gives the empty string. The names themselves are not checked.
+std::string normaliseServiceList(std::string_view services)
+{
+    std::string normalised;
+    normalised.reserve(services.size());
+    while (!services.empty()) {
+        const std::size_t separator = services.find(k_SERVICE_LIST_SEPARATOR);
+        const std::string_view entry = services.substr(0, separator);
+        services.remove_prefix(separator == std::string_view::npos ? services.size()
+                                                                   : separator + 1);
+
+        const std::size_t first = entry.find_first_not_of(k_SERVICE_LIST_BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(k_SERVICE_LIST_BLANKS);
+        if (!normalised.empty()) {
+            normalised += k_SERVICE_LIST_SEPARATOR;
+        }
+        normalised += entry.substr(first, last - first + 1);
+    }
+    return normalised;
+}
 
 // The server list as one nested structure of address structures.
 struct ServerAddressListPrint {
@@ -152,12 +183,14 @@
 
 int SessionParametersImpl::setDefaultServices(const char* services)
 {
-    // A std::string cannot be assigned from a null pointer, hence the check. The text itself is
-    // not examined, and an empty string is accepted.
+    // No text can be read from a null pointer, hence the check. The service names are not
+    // examined; the list is only tidied, and an empty one is accepted.
     if (!services) {
         return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Null DefaultServices");
     }
-    d_defaultServices = services;
+    // The new list is complete before the old one is replaced, so `services` may point into the
+    // text stored here.
+    d_defaultServices = normaliseServiceList(services);
     return 0;
 }
 
